The notice has three tabs of help, but the form gives keyboard users no way to change tabs from wherever the focus happens to be, such as the opt-out box or a button. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up go to the previous one, and Ctrl+1 to Ctrl+3 go straight to a tab. Stepping should wrap at the ends, and the keyboard focus must not be left on a page that has just been hidden. A hint on the tabs should mention the keys.

The constructor builds a page control, `pagMain`, with three tab sheets in a fixed order: `tabKinetrove`, `tabRemlink` and `tabUnknownClient`. Each sheet holds one help frame. The form sets its name, caption, position and `restorePositionAtStartUp_`, but it does not turn on `KeyPreview` and installs no `OnKeyDown` handler. A key pressed while the opt-out box or a button has the focus therefore goes to that control, and the form never gets a chance to treat it as a request for another tab.

The class library already has what is needed. With `KeyPreview` set, the form's `OnKeyDown` runs before the focused control's own key handling, and setting the key to zero stops it from going further. The page control offers `FindNextPage`, `TabSheet` and `selectPage`. So the feature can live entirely in this form, as one handler and two small local functions.

I considered calling `SelectNextPage` directly, since it steps through the pages in one call. It does not fit the numbered keys, though, and it changes the page without first telling me which page it will choose. I want to know the target beforehand, because the focus may have to move before the old page is hidden. Hence `pageForKey` only answers which page a key asks for, and `chooseTabByKey` acts on the answer. The change goes through `selectPage`, not `SetActivePage`, because this is a user's choice and should behave like one, including `OnChanging` and `OnChange` should the form ever use them.

Take Ctrl+Tab with `tabRemlink` active and the focus on `chkDSA`. Today the form does nothing with the key and `tabRemlink` stays active. With the handler in place, `pageForKey` calls `FindNextPage` going forward and gets `tabUnknownClient`, the key becomes 0, and that page is selected. A second Ctrl+Tab wraps to `tabKinetrove`. Ctrl+Shift+Tab passes false for the direction and walks the other way.

The numbered keys need an upper bound. The digit '3' has the value 51, and '1' plus a `TabCount` of 3 is 52, so Ctrl+3 passes the test and yields `TabSheet(2)`, which is `tabUnknownClient`. Ctrl+4 has the value 52, which is not below 52, so the function returns `nullptr` and the key carries on to the focused control untouched. Taking the bound from `TabCount` also means that a digit can never ask for a tab that is hidden or missing.

Modifiers have to be compared exactly. Plain Tab must keep its usual meaning, and Page Up and Page Down without Ctrl should still scroll the help text. For that reason the Tab case allows Ctrl with or without Shift, and the other cases require Ctrl alone. The one thing given up is whatever the help text itself would do with Ctrl+Page Up and Ctrl+Page Down, because the form now takes those keys first. For a short read-only help text I think that is a fair price.

Focus is the less obvious part. If the user has clicked into the help text, the focused control sits on the page about to be hidden, and a hidden control does not accept input. The next Ctrl+Tab could then be lost. When the active control is inside the page control, I move the focus to `pagMain` before selecting the new page, provided `CanFocus` allows it. Focus on the opt-out box or a button stays where it is, so someone can read all three tabs and then press Space on the box. Asking for the page that is already active consumes the key but leaves the focus alone.

Nothing changes for callers that create the form or read its members. `KeyPreview` does not interfere with Return and Escape reaching the default and cancel buttons, because those go out as dialog keys before the form's `OnKeyDown` is considered. I install the handler after the loop has made the tabs, so it never runs against a half-built page control. The hint goes on `pagMain` and not on the help frames, because the frames use their memo's hint to name a document. The opening comment should also say that keys can change the tab.

A test should show the form, send `keyDown(VK_TAB, ssCtrl)` to `chkDSA` and check the active page, including the wrap in both directions. It should also cover Ctrl+1 and Ctrl+3, check that Ctrl+4 and plain Page Down leave the page alone, and confirm that changing tabs from inside a help memo leaves `pagMain` as the active control. A last case can check that the focus stays on `chkDSA` when the key is pressed there.

@@ -1,8 +1,9 @@
 /*
  * Builds a notice in code: a bottom panel with the opt-out box and two buttons, and above it a
  * page control with one help frame on each of three tabs. Start-up picks the tab to show, and
- * closing stores the opt-out choice. A hidden window made in the constructor is released by the
- * close or, failing that, by the destructor.
+ * Ctrl with Tab, Page Up, Page Down or a digit changes it from anywhere on the form. Closing
+ * stores the opt-out choice. A hidden window made in the constructor is released by the close or,
+ * failing that, by the destructor.
  */
 #include "client/need_two_skype_accounts_form.h"
 
@@ -11,12 +12,44 @@
 #include "plat/windows.h"
 #include "rtl/sysutils.h"
 
+namespace {
+
+// The page a key asks for, nullptr when it asks for none: Ctrl+Tab and Ctrl+Page Down the next
+// one, Ctrl+Shift+Tab and Ctrl+Page Up the previous one (both wrap), Ctrl+<n> the n-th tab.
+TTabSheet* pageForKey(const TPageControl* pages, WORD key, TShiftState shift) {
+  if (key == VK_TAB && (shift & ~ssShift) == ssCtrl)
+    return pages->FindNextPage(pages->ActivePage(), (shift & ssShift) == 0, true);
+  if (shift != ssCtrl) return nullptr;
+  if (key == VK_NEXT || key == VK_PRIOR)
+    return pages->FindNextPage(pages->ActivePage(), key == VK_NEXT, true);
+  if (key >= '1' && key < '1' + pages->TabCount()) return pages->TabSheet(key - '1');
+  return nullptr;
+}
+
+// Shows the page the key asks for and zeroes the key; any other key is left for the control
+// that has the focus.
+void chooseTabByKey(TCustomForm* form, TPageControl* pages, WORD& key, TShiftState shift) {
+  TTabSheet* page = pageForKey(pages, key, shift);
+  if (!page) return;
+  key = 0;
+  if (page == pages->ActivePage()) return;
+  // A control on the old page is about to be hidden and would take no more keys, so the page
+  // control takes the focus from it first.
+  TWinControl* focused = form->ActiveControl();
+  if (focused && pages->ContainsControl(focused) && pages->CanFocus()) pages->SetFocus();
+  pages->selectPage(page);
+}
+
+}  // namespace
+
 TfrmDSANeedTwoSkypeAccounts::TfrmDSANeedTwoSkypeAccounts(TComponent* AOwner)
     : TShellForm(AOwner) {
   SetName("frmDSANeedTwoSkypeAccounts");
   SetCaption("Skype Account Usage");
   SetPosition(poDesktopCenter);
   restorePositionAtStartUp_ = true;
+  // The form sees keys before the focused control does, for the tab keys set up below.
+  SetKeyPreview(true);
   pnlBottom = addControl<TPanel>(this, "pnlBottom");
   pnlBottom->SetAlign(alBottom);
   pnlBottom->SetCaption("");
@@ -42,6 +75,8 @@
   pnlSeeThrough->SetGlyphStyle(fpTile);
   pagMain = addControl<TPageControl>(pnlSeeThrough, "pagMain");
   pagMain->SetAlign(alClient);
+  pagMain->SetHint("Change tabs with Ctrl+Tab, Ctrl+Page Up, Ctrl+Page Down or Ctrl+1 to Ctrl+3");
+  pagMain->SetShowHint(true);
   // The references let the loop below fill the form's own tab and help frame members.
   struct Tab {
     TTabSheet*& tab;
@@ -59,6 +94,9 @@
     t.help = addControl<TframeHelpInstructions>(t.tab, t.helpName);
     t.help->SetAlign(alClient);
   }
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    chooseTabByKey(this, pagMain, key, shift);
+  };
   OutputDebugString("Main thread ID is :" + IntToStr(int64_t(GetCurrentThreadId())) + ".");
   hiddenWindow_ = AllocateHWnd([](TMessage& m) { m.Result = 0; });
 }
